When a model takes access keys, people usually have them as a block copied from elsewhere: `export AWS_ACCESS_KEY_ID=…` lines, a section of the shared credentials file, or the JSON that the AWS command line prints. Today, pasting such a block into one of the three access key fields and saving stores the whole block as that one key, so the model is left with unusable credentials. Saving should recognise such a block, whichever of the three fields it is in, and store each key it names in its proper place. Plain keys must save as they do now, and a key entered in its own field must win over one from a block elsewhere.

`save` currently copies the four members of `pasted` straight into one call of `mergeSecret`. The text in `pasted.accessKey` becomes `awsAccessKey`, whatever it looks like, and the same holds for the secret key and the session token. Nothing between the field and the model looks at the text, so a field that holds more than a bare key is taken at its word.

That is a poor fit for access keys, because they come in sets of two or three and are nearly always handed out together. Someone who copies a set gets names and values in one piece of text. To use this form, they have to take the block apart by hand and paste each value separately. If they paste the block as it is, they save something that can never work.

Take the text `export AWS_ACCESS_KEY_ID=AKIAEXAMPLE`, followed on the next line by `export AWS_SECRET_ACCESS_KEY=abc/def`, pasted into the access key field. Under the present lines, `awsAccessKey` receives both lines, and `awsSecretKey` and `awsSessionToken` receive empty strings. `mergeSecret` ignores empty fields and trims the others, so the stored access key is the whole two-line text. With the new lines, `awsAccessKey` is `AKIAEXAMPLE`, `awsSecretKey` is `abc/def`, and the session token is still empty and therefore leaves the saved one alone.

The first decision is where to do this. `paste` is the obvious candidate, since the text arrives there, but it is the common path of every setter, and a setter probably runs on each keystroke of a bound text field. If `paste` split the text, it would rewrite a field under the user's caret and would react to half-typed input. It would also break the promise that a setter writes only the field it names. `save` is the moment when the user says the input is complete, so I interpret the text there and leave `pasted` holding exactly what was entered.

The cost of that choice is that the other two fields do not fill in visibly before saving. I accept this, because `save` already clears all the pasted texts and then calls `refresh`, so any such view would be short-lived. I also leave the placeholders and explanations as they are. The tests compare the access key and secret key placeholders literally, and the feature works without announcing itself there.

For recognition, I want one pattern that covers the three usual notations instead of three parsers. They differ only in decoration: an optional `export` in front, an optional `aws_` prefix, underscores between the words or none, quotes or none, and `=` or `:` as the separator. A case-insensitive `QRegularExpression` handles all of that. `AccessKeyId` in JSON and `AWS_ACCESS_KEY_ID` in a shell line go through the same alternative. A JSON parser would be stricter, but it would fail on a fragment copied without its braces, which is an easy thing to do with a mouse.

The space allowed around the separator has to be horizontal only. If it could cross a line end, a line such as `aws_access_key_id =` with no value would take the start of the next line as its value, and the access key would become the word `aws_secret_access_key`. With `\h*`, the nameless value simply does not match, and the next line is read on its own. The value ends at white space, a quote, a comma or a semicolon. None of these occurs in a key, while `/`, `+` and `=`, which do occur, are kept.

A credentials file often holds several sections, and mixing them would be worse than not splitting at all. Suppose `[default]` has `A1` and `S1`, and a following `[work]` has `A2`, `S2` and the token `T2`. Collecting the first value of each name over the whole text would give `A1`, `S1` and `T2`, a combination that belongs to nobody. So `firstBlockIn` stops at a section header once it has found something, and also when a name comes up a second time, which covers repeated shell lines without headers. In this example it returns `A1`, `S1` and no token.

A header that comes before the first key must not stop the scan, or a block beginning with `[default]` would give nothing. An empty `found` tells the two cases apart. A repeated name can never meet an empty `found`, since the earlier value is already in it, so the check for emptiness only ever lets a leading header pass.

Next is how the fields combine. A field that holds a block must give up its raw text, even where the block does not name that field's own key. If only the secret line is pasted into the access key field, the access key has to end up empty rather than as the text of that line. `mergeSecret` then keeps the saved access key and replaces just the secret. After that, empty places are filled from the blocks in the order access key, secret key, session token. A plain secret typed into its own field is not empty, so it wins over the one named by a block in another field.

A field containing only blanks should count as empty in that step, because `mergeSecret` trims what it is given and would ignore it anyway. Testing `trimmed().isEmpty()` keeps the two in agreement. Otherwise a stray space in the secret field would shut out the secret from the block, and the user would have no way of seeing why.

Plain input has to come through untouched. A bare key contains none of the three names followed by a separator, so `firstBlockIn` returns `std::nullopt`, and the field's text goes to `mergeSecret` character for character as today. With all fields empty, the result is empty too, so the model still puts up its alert asking for a credential. The API key is not involved and is passed on as before, and `remove` has no text to interpret.

`Pasted` is a private type of the class, so free functions in the anonymous namespace cannot name it. I therefore use a small `KeySet` with the three key texts, which also keeps the API key out of the parsing. Pointers to its members let the loops treat the three keys alike, much as `paste` does with `Pasted`. The static pattern is compiled once, on first use, and everything here runs on the main thread.

A test should save each of the three notations from the access key field and check the stored secret, then repeat one of them from the session token field. It should also pin the two-section file, the single secret line in the access key field, a plain secret that wins over a block, and plain keys that arrive unchanged. An empty value followed by another line is worth a case of its own, since that is the one most easily broken by loosening the pattern.

@@ -3,19 +3,34 @@
  * and placeholders derived from it, and the key texts pasted but not yet saved. show takes a
  * profile or none, clears the pasted texts when the profile changes, and emits changed only when
  * the derived view differs. save and remove write to the model, clear the pasted texts and read
- * the profile again through refresh.
+ * the profile again through refresh. An access key field may also hold a whole block of
+ * credentials, as AWS tools write them; save takes it apart.
  */
 #include "screens/CredentialsEditor.h"
 
 #include "screens/Strings.h"
 
+#include <QRegularExpression>
+
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorl {
 
 namespace {
 
 using Form = CredentialsEditor::Form;
+
+// The texts of the three access key fields, or the keys that one block names. Empty for none.
+struct KeySet {
+    QString accessKey;
+    QString secretKey;
+    QString sessionToken;
+
+    bool operator==(const KeySet&) const = default;
+};
 
 // Claude Code uses its login, Codex needs no key, Bedrock takes access keys, and every other kind
 // takes an API key.
@@ -65,6 +80,72 @@
                : CredentialsEditor::tr("API key");
 }
 
+// Matches the header of a section, or one named key with its value: a shell assignment, a line of
+// the shared credentials file or a member of a JSON object. Groups 1 to 3 tell which key it is,
+// group 4 is the value. Only blanks and tabs may stand around the separator, so that a name without
+// a value does not take the next line for it.
+const QRegularExpression& keyPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\[[^\]"]*\]|\b(?:aws_)?)"
+                       R"((?:(access_?key_?id)|(secret_?access_?key)|(session_?token)))"
+                       R"(["']?\h*[=:]\h*["']?([^\s"',;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The member that a match of keyPattern is for; null for the header of a section.
+QString KeySet::*fieldOf(const QRegularExpressionMatch& match) {
+    if (!match.captured(1).isEmpty())
+        return &KeySet::accessKey;
+    if (!match.captured(2).isEmpty())
+        return &KeySet::secretKey;
+    if (!match.captured(3).isEmpty())
+        return &KeySet::sessionToken;
+    return nullptr;
+}
+
+// The first set of keys that text names; nothing where it names none, as with a plain key.
+std::optional<KeySet> firstBlockIn(const QString& text) {
+    KeySet found;
+    auto matches = keyPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString KeySet::*const field = fieldOf(match);
+        // A header or a repeated name begins another set, and keys of two sets must not be mixed.
+        if (!field || !(found.*field).isEmpty()) {
+            if (found == KeySet{})
+                continue; // the header of the first set
+            break;
+        }
+        found.*field = match.captured(4);
+    }
+    if (found == KeySet{})
+        return std::nullopt;
+    return found;
+}
+
+// The keys that the three fields amount to. A field with a block in it gives only the key that the
+// block names for that field; the blocks then fill whatever is still empty.
+KeySet keysEnteredIn(const KeySet& texts) {
+    constexpr std::array fields{&KeySet::accessKey, &KeySet::secretKey, &KeySet::sessionToken};
+    KeySet keys = texts;
+    std::vector<KeySet> blocks;
+    for (const auto field : fields) {
+        if (const auto block = firstBlockIn(texts.*field)) {
+            keys.*field = (*block).*field;
+            blocks.push_back(*block);
+        }
+    }
+    for (const KeySet& block : blocks) {
+        for (const auto field : fields) {
+            // The model trims what it is given, so blanks alone count as empty.
+            if ((keys.*field).trimmed().isEmpty())
+                keys.*field = block.*field;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 void CredentialsEditor::show(const ModelProfile* profile) {
@@ -100,11 +181,14 @@
 void CredentialsEditor::save() {
     if (!id)
         return;
-    // All four pasted fields go into one merge, empty ones included.
+    const KeySet keys = keysEnteredIn({.accessKey = pasted.accessKey,
+                                       .secretKey = pasted.secretKey,
+                                       .sessionToken = pasted.sessionToken});
+    // The API key and all three access keys go into one merge, empty ones included.
     model.mergeSecret(*id, {.apiKey = pasted.apiKey.toStdString(),
-                            .awsAccessKey = pasted.accessKey.toStdString(),
-                            .awsSecretKey = pasted.secretKey.toStdString(),
-                            .awsSessionToken = pasted.sessionToken.toStdString()});
+                            .awsAccessKey = keys.accessKey.toStdString(),
+                            .awsSecretKey = keys.secretKey.toStdString(),
+                            .awsSessionToken = keys.sessionToken.toStdString()});
     clearPasted();
     refresh();
 }
@@ -135,7 +219,8 @@
 }
 
 // field is a pointer to a member of Pasted, such as &Pasted::apiKey, so one method serves every
-// text field.
+// text field. The text is kept as it is, a block of credentials too: only save interprets it, so
+// that no field changes while the user is still typing.
 void CredentialsEditor::paste(QString Pasted::*field, const QString& text) {
     Pasted next = pasted;
     next.*field = text;
